The input script tests mostly check ordinary scripts and leave several edges open. The malformed-line table tries x only above 65535 and y only below 0, and no valid script uses the largest frame number or a full 32-bit button mask. Scripts that hold no event, a malformed line after good ones, and playback that jumps over frames or applies the same frame twice are also unchecked. When a key closes the form, only the callback is checked, not the held keys. Please cover these cases, so that an off-by-one or leftover state cannot slip into replayed runs.

The input script exists to make runs replayable, so a mistake at its edges is costly in a quiet way. The script still loads, the run still plays, and it simply plays something else. I want the tests to hold the reader and the playback to what the header promises at those edges. The program itself should not need to change, because every expectation I have in mind follows from the header's comments or from a message that the tests already expect.

The clearest gap is in the table of malformed lines. It refuses x at 65536 and y at -1, but it has no row for x at -1 or for y at 65536. Each axis is therefore tested on one side of its range only. This matters most for y at the top, because the script stores positions in uint16_t fields. If the upper check on y were lost, 65536 would narrow to 0, and the joystick would jump to the opposite end of its range with no error at all.

For these two rows I can rely on the messages beside them. The input "1 joy 0 0 65536 0" should give: line 1: y "65536" is not in 0..65535. The input "1 joy 0 -1 0 0" should give the same wording with x and "-1". Today neither input is tried, so a parser that dropped either check would still pass this table. With the rows in place, it fails on that exact input.

A third row belongs in the same table. A parser that appends events as it goes has to discard them when a later line is bad. The input "1 joy 1 0 0 0\n2 tap B\n\n3 press A" reads a joystick line and a tap first, then a blank line, then an unknown event. The error has to name line 4, since the blank line counts. The header says that a failed Parse keeps no event, and here that covers events read during the same call.

A refusal just past a limit says little unless the limit itself is accepted. The table refuses the mask 100000000, which is one above the largest 32-bit value, yet a check that refused FFFFFFFF as well would go unnoticed. The same holds for the frame number: kScriptMaxFrame is 1000000000000, and a comparison written with >= would turn that last legal frame away. I prefer a separate test of a valid script here, because the table can only express failures.

That test can serve a second purpose. The header packs each event into 8 bytes with the frame in the top 40 bits, and 1000000000000 fits there because 2 to the 40th is 1099511627776. Reading the event back through Event shows that the frame, the kind and the key all survive the packing. I use a down line and not a tap at that frame, because a tap also needs a release one frame later, and whether the parser takes a tap at the limit still has to be checked. Placing the frame-1 joystick line second, with no newline after it, also covers an unterminated last line and the sort by frame.

Scripts without events are valid according to the header, since blank lines are skipped and comments are allowed. The likely mistake is to treat them as a failure, or to return early and leave the previous events in place. Each input should therefore be parsed into a script that already holds "1 down A", and the result should be success with no events. A byte-order mark alone, bare newlines, a whitespace line with a CRLF ending and a comment without a newline are the forms worth trying.

Playback has its own edge. Apply promises the events of frames up to the given one that are not applied yet, in order, so a first call for frame 4 has to work through frames 1 to 4. With LEFT pressed at frames 1 and 2, the callback should receive 0x25 twice, because a repeat is another down line. A second call for frame 4 should add nothing. If only events of exactly frame 4 were handled, the list would be empty.

The state after that jump needs checking too. I fill the real keyboard with 0x80, so that a release by the script is visible as 0. LEFT and D should then read 0, although the script never pressed D. A should stay at 0x80, because its release belongs to frame 5. Joystick 1 goes off at frame 3 and comes back at frame 4, so it should answer with button mask 7.

Finally, the test in which ESCAPE closes the form only looks at the callback. The header says that the rest of the events is left, and that should include the held state of A. Starting from an all-zero keyboard, Overlay should leave A at 0, whereas a playback that applied the press without reporting it would show 0x80. I do not assert what ESCAPE itself reads there, nor what a further Apply would do, because the header does not spell out either.

@@ -86,6 +86,23 @@
   }
 }
 
+TEST(InputScript, AcceptsTheLargestFrameMaskAndPosition) {
+  // The accepted side of the limits: the last frame, all 32 buttons, x at its upper end and y at
+  // its lower one. The last line has no newline and still counts.
+  const InputScript s = Read(
+      "1000000000000 down A\n"
+      "1 joy 0 65535 0 FFFFFFFF");
+  const auto e = Events(s);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Frame, 1);
+  EXPECT_EQ(e[0].State.X, 65535u);
+  EXPECT_EQ(e[0].State.Y, 0u);
+  EXPECT_EQ(e[0].State.Buttons, 0xFFFFFFFFu);
+  EXPECT_EQ(e[1].Frame, kScriptMaxFrame);
+  EXPECT_EQ(e[1].What, Kind::KeyDown);
+  EXPECT_EQ(e[1].Key, 0x41);
+}
+
 TEST(InputScript, SortsByFrameKeepingLineOrderWithinAFrame) {
   // Expanded, the taps give B down at 1, up at 2, down at 2 and up at 3; sorted together with A's
   // two lines that makes six events, with frame 5's press of A still before its release.
@@ -99,6 +116,16 @@
   EXPECT_EQ(e[2].What, Kind::KeyDown);
   EXPECT_EQ(e[4].What, Kind::KeyDown);
   EXPECT_EQ(e[5].What, Kind::KeyUp);
+}
+
+TEST(InputScript, ReadsAScriptWithoutEventsAsEmpty) {
+  // A script with nothing to do is valid, and it still replaces the events held before.
+  for (const char* text : {"\xEF\xBB\xBF", "\n\n", " \t\r\n", "# only a comment"}) {
+    InputScript s = Read("1 down A\n");
+    std::string error;
+    EXPECT_TRUE(s.Parse(text, error)) << error;
+    EXPECT_TRUE(Events(s).empty()) << text;
+  }
 }
 
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
@@ -117,6 +144,10 @@
       {"1 joy", "line 1: \"joy\" needs a joystick number"},
       {"1 joy 0 65536 0 0", "line 1: x \"65536\" is not in 0..65535"},
       {"1 joy 0 0 -1 0", "line 1: y \"-1\" is not in 0..65535"},
+      {"1 joy 0 -1 0 0", "line 1: x \"-1\" is not in 0..65535"},
+      {"1 joy 0 0 65536 0", "line 1: y \"65536\" is not in 0..65535"},
+      // The good lines ahead of the bad one are dropped with it.
+      {"1 joy 1 0 0 0\n2 tap B\n\n3 press A", "line 4: unknown event \"press\""},
       {"1 joy 0 0 0 G", "line 1: button mask \"G\" is not a 32-bit hexadecimal number"},
       {"1 joy 0 0 0 100000000",
        "line 1: button mask \"100000000\" is not a 32-bit hexadecimal number"},
@@ -251,6 +282,35 @@
   EXPECT_EQ(downs.size(), 2u);
 }
 
+TEST(ScriptPlayback, CatchesUpOnSkippedFramesOnce) {
+  const InputScript s = Read(
+      "1 down LEFT\n"
+      "2 down LEFT\n"
+      "3 up LEFT\n3 joy 1 off\n"
+      "4 up D\n4 joy 1 5 6 7\n"
+      "5 up A\n");
+  ScriptPlayback play(&s);
+  std::vector<int> downs;
+  auto key_down = [&](int key) {
+    downs.push_back(key);
+    return true;
+  };
+  // The first call works through frames 1 to 4, the repeated press included; the second finds
+  // nothing left to apply.
+  play.Apply(4, key_down);
+  play.Apply(4, key_down);
+  EXPECT_EQ(downs, (std::vector<int>{0x25, 0x25}));
+  std::array<uint8_t, 256> keys{};
+  keys.fill(0x80);
+  play.Overlay(keys);
+  EXPECT_EQ(keys[0x25], 0);
+  EXPECT_EQ(keys['D'], 0);     // released by the script without a press of its own
+  EXPECT_EQ(keys['A'], 0x80);  // its release is at frame 5, not reached yet
+  JoyState joy;
+  EXPECT_EQ(play.Joystick(1, &joy), ScriptPlayback::Joy::Answers);
+  EXPECT_EQ(joy.Buttons, 7u);
+}
+
 TEST(ScriptPlayback, StopsAtAKeyThatClosesTheForm) {
   const InputScript s = Read("1 down ESCAPE\n1 down A\n");
   ScriptPlayback play(&s);
@@ -261,6 +321,10 @@
     return false;
   });
   EXPECT_EQ(downs, std::vector<int>{0x1B});
+  // A is not held either: its press was left, not applied without the callback.
+  std::array<uint8_t, 256> keys{};
+  play.Overlay(keys);
+  EXPECT_EQ(keys['A'], 0);
 }
 
 }  // namespace
